The time limit given to runCommand only covers the phase in which the command's output is being read. A command that closes its standard output and error but keeps running is waited for without any limit, so a hung program of that kind can block a whole test run. The limit should cover the command's exit as well. If the child is still running when the time is up, it should be killed and reported as timed out, with the output captured so far kept and exitCode left at -1. Commands that exit in time should report the same results as today.

runCommand computes a deadline from options.timeout and consults it in one place, the loop that polls the two pipes. Inside that loop, running out of time sets result.timedOut and breaks. Once both streams have ended, the loop finishes with timedOut still false, the kill is skipped, and a plain waitpid with no flags blocks until the child ends. The existing comment says so directly. The deadline is therefore a limit on reading, although a caller who sets a timeout would expect a limit on the whole run.

The gap exists because end of file on a pipe does not mean that the process is gone. It means only that every write end has been closed, and a program can do that itself while it carries on working. There is a second way into the same unbounded wait. If poll fails with something other than EINTR, the loop breaks without setting timedOut. The child may then still be running, or may even be stuck writing to a pipe that nobody reads any more.

A concrete case is the command sh -c 'exec >&- 2>&-; exec sleep 5' with a timeout of 200 ms. Under the present lines both reads return 0 almost at once, the loop ends well within the limit, and waitpid blocks for the full 5 seconds. The result then has timedOut false and exitCode 0, as if the command had finished in time. With sleep infinity in place of sleep 5, the call does not return by itself at all. After the change, the first command is killed at about 200 ms, timedOut is true and exitCode stays at -1.

waitpid has no time-out parameter, so the bounded wait has to be built from something else. I settle on WNOHANG with short pauses, in a small helper called reapWithin that takes the pid, the time that is left and a reference for the status. A SIGCHLD handler or a blocked signal with sigtimedwait would react faster, but both alter signal state in a test process that probably runs other code too. A pidfd could be handed to the poll call that is already here, but it needs a fairly recent kernel and C library. For test support code, polling is the option with the fewest side effects.

The length of the pause matters, because every command that finishes normally also passes through this wait. A process closes its descriptors slightly before it becomes reapable, so the first WNOHANG check can easily come a moment too early. I start at 1 ms, so an ordinary command pays very little. The pause then doubles up to 50 ms, so that a child that goes on running for a long time does not cause a busy loop. Each pause is also capped by the time left, which keeps the wait from sleeping far past the deadline. The cost is that a quiet child's exit may be noticed up to about 50 ms late.

The order inside the helper is deliberate: it asks waitpid first and looks at the clock afterwards. A child that has already ended when its streams end is thus accepted even if the remaining time has been truncated to 0. The one case that becomes stricter is a command whose streams end within the last millisecond and which is not yet reapable at that check. It is reported as timed out, which is consistent with the loop, where 0 ms left already counts as a time-out.

Errors keep their present meaning. Today the waitpid loop retries on EINTR and stops on any other failure, leaving status at 0. The helper does the same: EINTR leads to another attempt while time remains, and any other error returns true with status untouched. The evaluation of WIFEXITED that follows therefore sees the same value as before.

Both phases have to share one deadline, since a fresh timeout for the exit would allow a run of nearly twice the requested length. The loop already computes the remaining milliseconds inline, so I move that expression into a local lambda, timeLeft, and use it in both places. A lambda next to deadline lets auto keep deducing the deadline's type from options.timeout, so I need not spell that type out in a function signature. The loop's comparison with 0 stays as it is.

The kill moves after the bounded wait, so that one branch serves both kinds of time-out. At that point the child has not been reaped by either path, so its pid still refers to it, and a blocking waitpid after SIGKILL is appropriate. SIGKILL still goes to that one pid, as today. Anything already appended to result.out and result.err is left alone.

A test should pin down the 200 ms case above: timedOut is true, exitCode is -1, and the call returns well before 5 seconds have passed. If the command prints a word before closing its streams, the test can also check that result.out keeps that word. The counterpart is a child that closes both streams, sleeps for 1 second and exits with 3 under a limit of 10 seconds. It must give timedOut false and exitCode 3, exactly as the present lines do.

@@ -1,9 +1,9 @@
 /*
  * Runs a program to completion with its output captured: findProgram resolves argv[0] through
  * PATH, and runCommand forks a child whose standard output and error go into two close-on-exec
- * pipes. The parent polls both read ends until each reaches end of file or the deadline passes. On
- * time-out the child gets SIGKILL, and the child is then reaped with waitpid. exitCode is filled
- * in only for a normal exit within the time.
+ * pipes. The parent polls both read ends until each reaches end of file, and then waits for the
+ * child to exit; one deadline covers both phases. On time-out the child gets SIGKILL, and the
+ * child is then reaped with waitpid. exitCode is filled in only for a normal exit within the time.
  */
 #include "support/bus/Command.hpp"
 
@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace korvan::test {
 
@@ -44,6 +47,26 @@
         fds[which] = -1;
     }
 };
+
+// Reaps the child if it ends within the limit, and returns false if it is still running after
+// that. waitpid has no time-out of its own, so the child is polled with WNOHANG. The pause starts
+// at 1 ms, because a child whose streams have ended is usually about to exit, and doubles up to
+// 50 ms for one that keeps running.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // The child is checked before the clock, so one that has already ended is in time even
+        // with a limit of 0. Errors other than EINTR end the wait and leave status as it is.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+}
 
 }  // namespace
 
@@ -105,16 +128,19 @@
 
     CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // Truncated to whole milliseconds, so 0.4 ms becomes 0.
+    const auto timeLeft = [&deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
     std::array<pollfd, 2> fds = {pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // poll ignores a descriptor set to -1, so the loop ends once both streams have hit end of file
     // or a read error.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed on each pass and truncated to whole milliseconds. For
-        // example, with 0.4 ms left it becomes 0 and counts as a time-out rather than a
-        // zero-length poll.
+        // The remaining time is recomputed on each pass. Less than a whole millisecond counts as a
+        // time-out rather than a zero-length poll.
+        const auto left = timeLeft();
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
@@ -133,11 +159,16 @@
             }
         }
     }
-    // Only a timed-out child is killed. Otherwise both pipes are closed, and waitpid blocks until
-    // the child ends, retrying on EINTR.
-    if (result.timedOut) kill(pid, SIGKILL);
+    // Both streams can end while the child is still running, for example when it closes them
+    // itself, so its exit is held to what is left of the same time.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!result.timedOut && !reapWithin(pid, timeLeft(), status)) result.timedOut = true;
+    // Only a timed-out child is killed. It has not been reaped yet, so waitpid blocks until
+    // SIGKILL has ended it, retrying on EINTR.
+    if (result.timedOut) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // exitCode stays -1 after a signal death or a time-out.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
